An image that is filled a second time loses track of the bitmap it held before: the new pixels replace the pointer and the old ones are never freed. The bitmaps and file bytes on the way into an image are also released by hand, so an exception in the middle of a file load leaks the file's bytes. Please make it safe to refill an image, and give these buffers a clear owner at every step. A refused refill must leave the image as it was. After a successful refill, pixel pointers obtained earlier are no longer valid.

The core of the problem is the last assignment in takeRecord. It sets pixelData_ to info.pixelData without looking at what pixelData_ held before. For a new image that is harmless, because the old value is null. For an image that already has a bitmap, the only pointer to that bitmap is overwritten and the memory can no longer be reached.

The comment at the top of the file says that a failed attempt leaves the image's fields unchanged. That promise only means something if an image may be filled more than once, so I treat refilling as a supported use. The callers I know of, such as the ones in CCSprite and CCRenderTexture, create a fresh CCImage for each fill. The leak is therefore latent today, and fixing it should not disturb them.

A concrete case shows it. Take an image filled from raw pixels at 2 x 2, which is 16 bytes, and then filled again from raw pixels at 2 x 3, which is 24 bytes. Under the present code the second takeRecord stores the 24-byte pointer and the 16-byte block is lost. Under the new code the 16-byte block is deleted just before the 24-byte pointer is stored, and width_, height_ and the other fields come out the same as before.

The smallest fix would be a single delete[] before that assignment. I do want that statement, but on its own it leaves the wider weakness in place. Ownership of a bitmap is currently a matter of convention: the WebP path deletes its buffer when decoding fails, takeRecord deletes it when it refuses a record, and initFromFile deletes the file's bytes at the end. Each of these is correct only as long as nobody adds another early return.

initFromFile already has a way out that its manual delete[] does not cover. The bitmaps are allocated with plain new, which throws when memory runs out. If that happens while initFromBytes is running, control leaves initFromFile before the delete[] is reached and the encoded bytes leak. Holding them in a std::unique_ptr<unsigned char[]> closes that path. It also suits the buffer, because readFileBytes returns an array allocation that must be released with delete[].

For the bitmaps allocated in this file I replace straightAlphaRecord with a small class, StraightAlphaBitmap. It allocates the pixels, owns them, and knows their size and row stride. Its release() builds the same CCImageInfo that the old helper built and gives up the pointer in the same step. The raw and WebP paths need the same things from it, except that only the WebP path uses the stride, so a shared type is better than two loose smart pointers with the size worked out beside each.

I considered changing takeRecord to accept an owning type, which would make the transfer visible in its signature. It is declared in the header, though, and the platform decoder and the text renderer both report through a plain CCImageInfo. Keeping the signature and wrapping info.pixelData as the first statement gives the same guarantee: from the moment takeRecord is entered, the bitmap has an owner.

I also considered a guard object around every CCImageInfo, including the records that decodeImageBytes and renderTextBitmap fill. I reject that because such a guard would also free pixelData when those functions return false. Whether they reset the field after a failure of their own still has to be checked, and if they do not, the guard could free the same block twice. Taking ownership only in takeRecord, which is meant for records from a successful decode, avoids the question.

The order inside takeRecord matters. The check for a null pointer and for imageSizeAllowed runs first, and a refusal returns before any field is written. The former bitmap is deleted only after the new one has been accepted. A record with width 0, for example, still returns false and still has its pixels freed, now by the destructor of incoming, while pixelData_ keeps its old value.

One subtle input is an image refilled from its own pixels, where bytes points into the current pixelData_. With the raw path this works, because memcpy copies into the new StraightAlphaBitmap before takeRecord runs, and only then is the old buffer deleted. If the old bitmap were freed at the start of an init method, this case would read released memory, so the late delete is deliberate.

The WebP path keeps its behaviour. For a 100 x 50 picture whose header is good but whose pixel data is damaged, the present code allocates 20000 bytes, sees WebPDecode fail, deletes the buffer and returns false. The new code allocates the same 20000 bytes, passes the same stride of 400 and the same size to the decoder, and returns false, with the bitmap object freeing the buffer on the way out. The comment on is_external_memory says the buffer must be freed by hand there, so it has to be reworded.

The byte count is now worked out in one function, bitmapByteCount, used both for the length check in initFromRawBytes and for the allocation. It stays in 64 bits, as the present calculation does, so a 2 x 3 image gives 24 and the largest sides do not overflow. In the raw path the length check still comes before the allocation, so a short input is refused without allocating a bitmap.

There is one consequence a caller could notice. Someone who keeps the result of pixelData() across a successful refill holds a pointer that used to stay readable only because the block leaked, and that pointer now dangles. I think this is the right contract for a buffer the image owns. A failed refill does not invalidate the pointer, because nothing is deleted from the image in that case.

A test should fill one image with 2 x 2 raw pixels, refill it with 2 x 3 pixels of another colour, and check the size and contents, ideally under a leak checker, since the leak does not show in the fields. A second test should follow a good fill with a raw input that is one byte too short and expect false, the same pixelData() pointer and the same pixels. A third should refill an image from its own pixelData() and compare the bytes with a copy taken beforehand.

@@ -1,16 +1,20 @@
 /*
  * Fills an image from a resolved file, encoded bytes, raw RGBA pixels or drawn text. Each path
  * builds a CCImageInfo record around a new array-allocated bitmap and hands it to takeRecord,
- * which checks the size once more and takes ownership. initFromFile reads the bytes and passes
+ * which owns the bitmap from then on: it checks the size once more and either refuses and frees
+ * the bitmap or keeps it and frees the one the image held before, so an image can be filled
+ * again. initFromFile reads the bytes and passes
  * them to initFromBytes. That method handles raw data and WebP here with straight alpha, and sends
  * all other formats to the platform decoder, which tells PNG, JPEG and TIFF apart by content. A
- * failed attempt frees its own bitmap and leaves the image's fields unchanged.
+ * failed attempt frees its own bitmap and leaves the image's fields unchanged. Until takeRecord
+ * gets it, a bitmap allocated in this file belongs to a StraightAlphaBitmap.
  */
 #include "engine/platform/CCImage.h"
 
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/CCFileUtils.h"
 
@@ -18,18 +22,51 @@
 
 namespace {
 
-// The record of a bitmap with straight (not premultiplied) alpha.
-CCImageInfo straightAlphaRecord(uint32_t width, uint32_t height, int32_t bitsPerComponent,
-                                unsigned char* pixels) {
-  // Value-initialised, so the shadow, stroke and premultiplied fields are false or zero.
-  CCImageInfo info{};
-  info.width = width;
-  info.height = height;
-  info.bitsPerComponent = bitsPerComponent;
-  info.hasAlpha = true;
-  info.pixelData = pixels;
-  return info;
+// Owns an array allocation: a file's bytes or a bitmap.
+using ByteBuffer = std::unique_ptr<unsigned char[]>;
+
+// The size of a packed RGBA8888 bitmap. Done in 64 bits: a 2 x 3 image needs 2 * 3 * 4 = 24 bytes,
+// and even 65535 x 65535 x 4 fits.
+constexpr uint64_t bitmapByteCount(uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>(width) * height * 4;
 }
+
+// A new bitmap with straight (not premultiplied) alpha. It owns its pixels until release() hands
+// them on, so a path that gives up before that only has to return.
+class StraightAlphaBitmap {
+ public:
+  // The sides must have passed imageSizeAllowed.
+  StraightAlphaBitmap(uint32_t width, uint32_t height, int32_t bitsPerComponent)
+      : width_(width),
+        height_(height),
+        bitsPerComponent_(bitsPerComponent),
+        size_(static_cast<size_t>(bitmapByteCount(width, height))),
+        pixels_(new unsigned char[size_]) {}
+
+  unsigned char* pixels() const { return pixels_.get(); }
+  size_t size() const { return size_; }
+  // Rows are packed with no padding; at most 65535 * 4 bytes, which fits an int.
+  int stride() const { return static_cast<int>(width_ * 4); }
+
+  // The record of the bitmap; whoever receives it owns pixelData.
+  CCImageInfo release() {
+    // Value-initialised, so the shadow, stroke and premultiplied fields are false or zero.
+    CCImageInfo info{};
+    info.width = width_;
+    info.height = height_;
+    info.bitsPerComponent = bitsPerComponent_;
+    info.hasAlpha = true;
+    info.pixelData = pixels_.release();
+    return info;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  int32_t bitsPerComponent_;
+  size_t size_;  // Declared before pixels_, whose allocation uses it.
+  ByteBuffer pixels_;
+};
 
 }  // namespace
 
@@ -46,15 +83,14 @@
 bool CCImage::initFromFile(const std::string& path, CCImageFormat format) {
   unsigned long size = 0;
   // The file utilities resolve the name as they read.
-  unsigned char* data = CCFileUtils::shared()->readFileBytes(path, "rb", &size);
+  // The bytes are freed on every way out, an exception included; every init path copies or decodes
+  // into a bitmap of its own.
+  const ByteBuffer data(CCFileUtils::shared()->readFileBytes(path, "rb", &size));
   bool ok = false;
   // Files beyond 2 GiB cannot be passed on as a signed length.
   if (data != nullptr && size > 0 && size <= 0x7FFFFFFFul) {
-    ok = initFromBytes(data, static_cast<int32_t>(size), format, 0, 0, 8);
+    ok = initFromBytes(data.get(), static_cast<int32_t>(size), format, 0, 0, 8);
   }
-  // Freed whether or not decoding succeeded; every init path copies or decodes into a bitmap of
-  // its own.
-  delete[] data;
   return ok;
 }
 
@@ -74,15 +110,15 @@
 bool CCImage::initFromRawBytes(const void* bytes, int32_t length, uint32_t width,
                                uint32_t height, int32_t bitsPerComponent, bool /*premultiplied*/) {
   if (bytes == nullptr || !imageSizeAllowed(width, height)) return false;
-  // Done in 64 bits: a 2 x 3 image needs 2 * 3 * 4 = 24 bytes, and even 65535 x 65535 x 4 fits.
-  const uint64_t needed = static_cast<uint64_t>(width) * height * 4;
+  const uint64_t needed = bitmapByteCount(width, height);
   // Copying width x height x 4 bytes out of a shorter buffer would read past it.
   if (length < 0 || static_cast<uint64_t>(length) < needed) return false;
   // The caller's bits per component is recorded as given, and the record is always straight alpha,
   // as the header documents for raw pixels.
-  CCImageInfo info = straightAlphaRecord(width, height, bitsPerComponent, new unsigned char[needed]);
-  std::memcpy(info.pixelData, bytes, needed);
-  return takeRecord(info);
+  StraightAlphaBitmap bitmap(width, height, bitsPerComponent);
+  // Copied before takeRecord frees the former bitmap, so the input may be this image's own pixels.
+  std::memcpy(bitmap.pixels(), bytes, bitmap.size());
+  return takeRecord(bitmap.release());
 }
 
 bool CCImage::initFromWebpBytes(const void* bytes, int32_t length) {
@@ -98,21 +134,16 @@
   const uint32_t w = static_cast<uint32_t>(config.input.width);
   const uint32_t h = static_cast<uint32_t>(config.input.height);
   if (!imageSizeAllowed(w, h)) return false;
-  const size_t bufferSize = static_cast<size_t>(w) * h * 4;
-  CCImageInfo info = straightAlphaRecord(w, h, 8, new unsigned char[bufferSize]);
+  StraightAlphaBitmap bitmap(w, h, 8);
   config.output.colorspace = MODE_RGBA;
-  config.output.u.RGBA.rgba = info.pixelData;
-  // Rows are packed with no padding; at most 65535 * 4 bytes, which fits an int.
-  config.output.u.RGBA.stride = static_cast<int>(w * 4);
-  config.output.u.RGBA.size = bufferSize;
-  // The decoder writes into this buffer and does not allocate its own, so the buffer must be freed
-  // here when decoding fails.
+  config.output.u.RGBA.rgba = bitmap.pixels();
+  config.output.u.RGBA.stride = bitmap.stride();
+  config.output.u.RGBA.size = bitmap.size();
+  // The decoder writes into this buffer and does not allocate its own; the bitmap object frees the
+  // buffer when decoding fails.
   config.output.is_external_memory = 1;
-  if (WebPDecode(data, static_cast<size_t>(length), &config) != VP8_STATUS_OK) {
-    delete[] info.pixelData;
-    return false;
-  }
-  return takeRecord(info);
+  if (WebPDecode(data, static_cast<size_t>(length), &config) != VP8_STATUS_OK) return false;
+  return takeRecord(bitmap.release());
 }
 
 bool CCImage::initFromText(const char* text, int32_t width, int32_t height, CCTextAlignCode align,
@@ -145,19 +176,21 @@
 }
 
 bool CCImage::takeRecord(const CCImageInfo& info) {
+  // Owned from here on, so a refused record's bitmap is freed on return.
+  ByteBuffer incoming(info.pixelData);
   // Every producer checks the size before allocating; a record that still
   // does not fit the 16-bit fields is refused rather than truncated.
-  if (info.pixelData == nullptr || !imageSizeAllowed(info.width, info.height)) {
-    delete[] info.pixelData;
-    return false;
-  }
+  if (incoming == nullptr || !imageSizeAllowed(info.width, info.height)) return false;
   // The narrowing casts keep every value, because imageSizeAllowed caps both sides at 0xFFFF.
   height_ = static_cast<uint16_t>(info.height);
   width_ = static_cast<uint16_t>(info.width);
   bitsPerComponent_ = info.bitsPerComponent;
   hasAlpha_ = info.hasAlpha;
   premultiplied_ = info.premultiplied;
-  pixelData_ = info.pixelData;
+  // An image filled before still holds its former bitmap; it goes only now that the new one is
+  // accepted.
+  delete[] pixelData_;
+  pixelData_ = incoming.release();
   return true;
 }
 
